Importing a pack of BMP smileys does far more work per picture than a 16-pixel cell needs. A bitmap is converted at full size twice and compared with its key colour pixel by pixel, even when it is palette-based. Even a tiny BMP asks for a read buffer sized for the largest bitmap allowed. Pictures in other formats are copied whole before fitting, although the decoded picture is not needed afterwards. Please cut this time and memory for pack pictures. The resulting cells, the error messages and what callers of `fitToCell` get must stay exactly as they are.

I start with the cost of one BMP. `keyedBitmap` takes the key colour, calls `opaqueColours`, converts the result to `Format_ARGB32`, and then walks every pixel to replace the key with 0. `fitToCell` then converts that full-size image again, this time to `Format_ARGB32_Premultiplied`, before it scales anything down. A large bitmap therefore pays for two full-size 32-bit images and a full compare pass, all for a cell that is `CellPixels` square.

The second conversion changes nothing for these images. After keying, a pixel is either opaque or 0, and premultiplying leaves both kinds of value as they are. So `keyedBitmap` can produce the premultiplied format directly, and the conversion in the fitting step then has nothing left to do because the format already matches.

The compare pass is also avoidable for palette pictures. `opaqueColours` is documented to return either Indexed8 with a full table of 256 colours or RGB32. In the indexed case every pixel takes its colour from the table, so replacing the key in the table has the same effect as replacing it in each pixel. That costs 256 comparisons, whatever the size of the picture. If several table entries hold the key colour, all of them become 0, just as all matching pixels do today.

Take an 8-bit bitmap of 4096 by 4096, the largest that `BitmapFile::MaxPixels` allows. Today it is expanded to 16,777,216 ARGB32 pixels, which is 64 MiB. Each of those pixels is compared with the key, and then a second 64 MiB image is filled by the premultiplied conversion. With the table approach, 256 entries are compared and the indices are expanded once, straight to premultiplied pixels. The input to the scaler is identical: a key of 0xffff00ff becomes 0 and a white pixel stays 0xffffffff on both routes.

RGB32 bitmaps have no table, so they still need a pass over the pixels. I keep that pass but run it on the premultiplied image. The comparison stays valid there, because opaque pixels have the same value in both 32-bit formats and the key is always opaque. Keeping the `convertToFormat` call, rather than relabelling the RGB32 data, means I do not depend on what sits in the unused byte of each pixel.

Ownership decides whether these steps copy. `opaqueColours` may return an image that shares its pixels with the bitmap it was given. If that bitmap is still alive, setting a new colour table has to detach, and converting in place is impossible. I therefore take `bitmap` by value and clear it once the key and the opaque image exist. The remaining image is then the sole owner of its pixels, provided the caller handed over its own reference.

The same point explains the waste for PNG, GIF, WebP and JPEG. `readCellPicture` passes the result of `decodePicture` to `fitToCell`, which takes a const reference. The converted image is therefore a second full-size buffer whenever the decoded format differs, and the decoded one stays alive until the cell is finished. Nobody uses the decoded picture after that, so it can be given up.

`fitToCell` is public, though, and callers pass it a `QImage` they go on owning, so its signature has to stay. I move its body into an internal function, `fittedCell`, that takes the image by value and converts it as an rvalue. Qt converts in place when the image is not shared and a suitable in-place conversion exists, and otherwise makes a new image as before. `fitToCell` forwards a shared copy, so the caller's pixels are never written to, while `readCellPicture` hands over its temporaries.

The fitting itself stays as it is: the same size calculation with its one-pixel minimum, the same smooth scaling of premultiplied pixels, and the same centred drawing in Source mode. I considered asking JPEG and WebP for a smaller decode, or scaling in two steps. Both would be faster for huge pictures, but both would change the colours that end up in the cell. I also considered copying rows instead of using `QPainter`, but an image's device pixel ratio affects how it is drawn, and a plain copy would ignore that. The cells should not change, so I leave both alone.

The read buffer is a separate cost. `file->read(MaxBitmapBytes)` asks for 68,157,440 bytes, and `QIODevice::read` sizes its result for the amount requested before it reads. A 24-bit bitmap of 20 by 20 with a 54-byte header is 1,254 bytes long, yet its buffer is requested at that full limit. Asking for the smaller of `file->size()` and `MaxBitmapBytes` requests 1,254 bytes instead. A file longer than the limit is still cut at the same point, so `BitmapFile::decode` receives the same bytes.

Those file bytes also stay alive too long, because `bytes` is a local that outlives the keying and the fitting. If the read result is a temporary in the statement that decodes it, it is released before any pixel work starts. This is safe because `BitmapFile::readPicture` is declared to return a decoded image from a path alone, so the result of `decode` presumably owns its pixels. Decoding stays inside the `try`, so a `FileError` from it is still raised again through `FileRunTime::raiseUnreadablePicture` with the same path and text.

Reading the pictures of a pack on several threads would be the more ambitious route, and I decide against it. `PictureFile.h` says that Qt keeps its allocation limit for the whole process and that every picture read sets it again. If `BitmapFile` uses a different limit, two concurrent reads could disturb each other. The first failure in pack order would also need care. Removing redundant work gives a gain without any of those questions.

In `read`, the number of entries is known before the first picture is loaded, so the `pictures` vector can reserve its space once. That is a minor saving next to the image work, but it belongs to the same import path and carries no risk. I add `<algorithm>` for `std::min` and `std::replace`, and `<utility>` for `std::move`.

Tests should pin the results rather than the timing. An indexed bitmap whose key colour occurs in two table entries should give transparent pixels for both. A 24-bit bitmap should lose exactly its bottom-left colour, and a two-colour one should lose white. A picture larger than a cell and one that fits should both match the cell they give today. One more check should call `fitToCell` on an ARGB32 picture and confirm that the picture's format and pixels are unchanged afterwards, since that is the promise most easily broken by converting in place.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // A folder pack lists only files whose names match these patterns; other files are skipped.
@@ -25,18 +28,29 @@
 constexpr qint64 MaxBitmapBytes = BitmapFile::MaxPixels * 4 + (1 << 20);
 
 // The bitmap with its key colour made transparent, everything else opaque: what the
-// program draws of it masked.
-QImage keyedBitmap(const QImage &bitmap)
+// program draws of it masked. Each pixel ends up opaque or 0, and premultiplying changes
+// neither, so the result comes at once in the premultiplied format a cell is made from.
+// bitmap is taken by value so that its pixels can be let go or worked on in place.
+QImage keyedBitmap(QImage bitmap)
 {
-    // The key is taken from the bitmap as decoded, before opaqueColours. After conversion, any
-    // pixel equal to it in all four channels becomes 0, which is fully transparent.
+    // The key is taken from the bitmap as decoded, before opaqueColours. Any colour equal to it
+    // in all four channels becomes 0, which is fully transparent.
     const QRgb key = keyColourOf(bitmap);
-    QImage keyed = opaqueColours(bitmap).convertToFormat(QImage::Format_ARGB32);
+    QImage keyed = opaqueColours(bitmap);
+    // keyed may share its pixels with bitmap. With bitmap gone it can own them alone, and the
+    // steps below then need not copy them first.
+    bitmap = QImage();
+    if (keyed.format() == QImage::Format_Indexed8) {
+        // Every pixel takes its colour from the table, so the key is replaced there only.
+        auto colours = keyed.colorTable();
+        std::replace(colours.begin(), colours.end(), key, QRgb(0));
+        keyed.setColorTable(colours);
+        return std::move(keyed).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    keyed = std::move(keyed).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < keyed.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(keyed.scanLine(y));
-        for (int x = 0; x < keyed.width(); ++x)
-            if (row[x] == key)
-                row[x] = 0;
+        std::replace(row, row + keyed.width(), key, QRgb(0));
     }
     return keyed;
 }
@@ -67,6 +81,30 @@
     return ThemeFile::read(*bytes, path);
 }
 
+// The cell fitToCell gives for source. It is taken by value: a picture nobody else holds is
+// converted in place where Qt can, and its full-size pixels are let go once scaled down.
+QImage fittedCell(QImage source)
+{
+    // Smooth scaling of premultiplied pixels does not let the colour of transparent pixels bleed
+    // into the edges.
+    source = std::move(source).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (source.width() > CellPixels || source.height() > CellPixels) {
+        // A sliver keeps one pixel of its short side rather than vanishing.
+        const QSize fitted = source.size().scaled(CellPixels, CellPixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        source = source.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    QImage cell(CellPixels, CellPixels, QImage::Format_ARGB32_Premultiplied);
+    cell.fill(Qt::transparent);
+    QPainter painter(&cell);
+    // Source mode copies the pixels and their alpha as they are, rather than blending them onto
+    // the transparent cell.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(centredStart(CellPixels, source.width()), centredStart(CellPixels, source.height()), source);
+    // The painter is ended before the cell is returned, so all drawing is finished on it.
+    painter.end();
+    return cell;
+}
+
 QImage entryPicture(const QString &packPath, const QString &folder, const PackEntry &entry)
 {
     // Absolute paths and any ".." component are refused before reading, so "a/../b.png" is
@@ -89,24 +127,9 @@
 
 QImage fitToCell(const QImage &picture)
 {
-    // Smooth scaling of premultiplied pixels does not let the colour of transparent pixels bleed
-    // into the edges.
-    QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (source.width() > CellPixels || source.height() > CellPixels) {
-        // A sliver keeps one pixel of its short side rather than vanishing.
-        const QSize fitted = source.size().scaled(CellPixels, CellPixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        source = source.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    QImage cell(CellPixels, CellPixels, QImage::Format_ARGB32_Premultiplied);
-    cell.fill(Qt::transparent);
-    QPainter painter(&cell);
-    // Source mode copies the pixels and their alpha as they are, rather than blending them onto
-    // the transparent cell.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(centredStart(CellPixels, source.width()), centredStart(CellPixels, source.height()), source);
-    // The painter is ended before the cell is returned, so all drawing is finished on it.
-    painter.end();
-    return cell;
+    // The copy handed over shares the caller's pixels, and shared pixels are never converted in
+    // place, so picture stays as it is.
+    return fittedCell(picture);
 }
 
 QImage readCellPicture(const QString &path)
@@ -114,14 +137,18 @@
     const std::unique_ptr<QFile> file = openPictureFile(path);
     // peek does not consume the bytes, so decodePicture below still reads the file from its start.
     if (file->peek(2) == "BM") {
-        const QByteArray bytes = file->read(MaxBitmapBytes);
+        // read sets aside as many bytes as it is asked for, so a small file is asked for its own
+        // size rather than for the limit.
+        const qint64 size = std::min(file->size(), MaxBitmapBytes);
         try {
-            return fitToCell(keyedBitmap(BitmapFile::decode(bytes)));
+            // The file's bytes go at the end of this statement, before the pixels are worked on.
+            QImage bitmap = BitmapFile::decode(file->read(size));
+            return fittedCell(keyedBitmap(std::move(bitmap)));
         } catch (const FileError &e) {
             FileRunTime::raiseUnreadablePicture(path, e.text());
         }
     }
-    return fitToCell(decodePicture(*file, path, {}, MaxPicturePixels));
+    return fittedCell(decodePicture(*file, path, {}, MaxPicturePixels));
 }
 
 ImportedPack read(const QString &path)
@@ -134,6 +161,7 @@
     const QString folder = isFolder ? path : info.path();
 
     std::vector<QImage> pictures;
+    pictures.reserve(listing.entries.size());
     ImportedPack pack;
     pack.set.name = listing.name;
     int quick = 0;
